The rule for turning a world position, rotation or scale into a local one, with its special case for an object without a parent, is written out separately in several places in the transform code. Re-parenting also takes the world pose before relinking and restores it afterwards, works it out even when the caller does not want it kept, and has its own ancestor climb for the loop check. Please state each conversion once and make `SetParent` easier to follow, dropping the small duplicated vector and list code too. Poses, child order and the refusal message must stay the same.

The same question is answered in four places here: given a world value and a parent that may be null, what is the local value? `SetPosition` answers it for points, `SetRotation` for rotations, `InverseTransformPoint` repeats the point form for its `inParent` value, and the tail of `SetParent` answers it for scale. Each has its own `parent_ ? ... : world` choice. They agree today, but a maintainer has to read all four to be sure, and a change to the root case has to be made in each of them.

`SetParent` suffers most from this. It reads `worldPosition`, `worldRotation` and `worldScale`, detaches, links to the new parent, and only then writes the pose back through the setters. The job is split in two because `SetPosition` and `SetRotation` always convert against `parent_`, so they are useful only once `parent_` already points at the new parent. The snapshot exists to bridge that gap.

The snapshot is also taken when `worldPositionStays` is false, and then nothing uses it. The engine itself calls `SetParent(parent, false)`, so this is an ordinary path. The wasted work is small and I don't claim a measurable gain. What bothers me is that a reader sees three values computed without condition and has to reach the end of the function to learn that they matter only in one mode.

The remedy is to make the parent an argument of the conversion instead of always taking it from the member. I add three file-local functions, `PositionUnder`, `RotationUnder` and `ScaleUnder`, each returning the local value that an object needs under a given parent to have a given world value. With a null parent, the position and scale come back as they are and the rotation comes back normalised, which matches what the present branches do for a root.

With those in place, `SetPosition` and `SetRotation` become single assignments against `parent_`, and `InverseTransformPoint` gets `inParent` from `PositionUnder`. More usefully, `SetParent` can convert against `newParent` while the old link is still intact. The whole pose adjustment then sits in one `if (worldPositionStays)` block ahead of `DetachFromParent`, with no snapshot and no second half.

The order inside that block needs care. `position()`, `rotation()` and `lossyScale()` must still be read through the old chain, which is why the block comes before the detach. Each assignment overwrites one local field, and the next line reads a different one: position is combined from the local position, rotation from the local rotation, and scale from the local scale, each with the parent's values. Writing `localPosition_` first therefore does not disturb the rotation or scale that follow.

The new parent's own world values must not depend on this object either, or the first assignment would shift what the later conversions read. The loop check guarantees that, because a parent that is this object or lies below it has been refused by then. The new parent may well share ancestors with the old one, and that is harmless, since no ancestor is modified. I state this condition in a comment, as it is the one thing that makes converting early legitimate.

Take a root object at (7, 0, 0) with scale 2, moved under a root at (1, 0, 0) with scale 4 and no rotation. The present code saves (7, 0, 0) and 2, links, and then computes (7 - 1) / 4 = 1.5 on x and 2 / 4 = 0.5 for the scale. The new code computes the same 1.5 and 0.5 from the same inputs before linking. The arithmetic is identical and only its moment differs.

Now the other direction: a child at local (3, 0, 0) under a parent at (1, 0, 0) with scale 2 has world x = 7. Calling `SetParent(nullptr)` has to leave it at local (7, 0, 0), and it does under both versions. If the new block stood after `DetachFromParent`, `position()` would return (3, 0, 0) and the object would jump. A test for this case protects the order better than the comment can.

The loop check has its own climb over `parent_`, although the class already offers `IsChildOf`. I use `newParent->IsChildOf(*this)` with a null test in front, because a null parent simply means the object becomes a root. I have to check that `IsChildOf` counts a transform as its own child, since the present loop starts at `newParent` itself and so refuses an object as its own parent. The log text and the early return stay as they are.

Rotation tempts me to go further and treat a missing parent as an identity rotation, which would remove the branch altogether. I decide against it. The present root path normalises once, whereas the parented path normalises again after the product, and sending a root through that second step could change the last bit of a float. Keeping the branch in `RotationUnder` gives exactly the numbers that callers get today.

Some smaller duplicates belong to the same clean-up. `Multiply` is the component-wise product that `Vector3::Scale` already provides, so `lossyScale` and `TransformPoint` can call that. `forward`, `right` and `up` each spell out `rotation()` times an axis literal, which is what `TransformDirection` does, and the axes have names in `Vector3`. The erase-and-remove idiom appears in both `DetachFromParent` and `SetSiblingIndex`; the program already relies on C++20 coroutines, so `std::erase` is available and says the same thing in one call. With children a, b, c, moving a to index 99 still removes it first, clamps to 2 and gives b, c, a.

Two side effects deserve a look. When the new parent belongs to another scene, `MoveToScene` now runs with the final local pose already in place, where before it ran ahead of the restore. It probably only reassigns scene membership, but I will check that it does not read the transform. The comment above `DetachFromParent` also says the caller may restore the pose, and that wording no longer fits, so it should speak of a caller that adjusts the local pose beforehand. The function itself still leaves the pose alone.

The header needs nothing, because the new functions use only public members of `Transform` and live in the unnamed namespace. Tests should pin down the two re-parenting examples above, a move between two rotated and scaled parents, and the `worldPositionStays` false case, where the local pose must come through untouched. Parenting an object under itself and under its grandchild should both still be refused with the same message, leaving the parent and child lists as they were. A parent with a zero scale axis is worth one case as well: that axis has to come back as 0 for both position and scale, through `SafeInverse`, as it does now.

@@ -19,12 +19,29 @@
 using core::Quaternion;
 using core::Vector3;
 
-Vector3 Multiply(const Vector3& a, const Vector3& b) { return Vector3{a.x * b.x, a.y * b.y, a.z * b.z}; }
-
 // Dividing by a zero scale axis would give infinities; a flattened axis maps to 0.
 float SafeInverse(float value) { return std::fabs(value) > 1e-12f ? 1.0f / value : 0.0f; }
 Vector3 Divide(const Vector3& a, const Vector3& b) {
   return Vector3{a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
+}
+
+// The next three give the local value an object needs under `parent` for its world value to be
+// `world`. A null parent means a root, whose local values are its world values. `parent` need not
+// be the one the object has now. An axis that the parent flattens to zero scale comes back as 0.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  const Quaternion normalized = world.normalized();
+  // World rotation is parent times local, so the local one is the parent's inverse times the world
+  // one.
+  return parent ? (Quaternion::Inverse(parent->rotation()) * normalized).normalized() : normalized;
+}
+
+// A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  return parent ? Divide(world, parent->lossyScale()) : world;
 }
 
 }  // namespace
@@ -48,22 +65,13 @@
 
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
-  return Multiply(parent_->lossyScale(), localScale_);
+  return Vector3::Scale(parent_->lossyScale(), localScale_);
 }
 
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
 
-void Transform::SetPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
-
-void Transform::SetRotation(const Quaternion& world) {
-  const Quaternion normalized = world.normalized();
-  // World rotation is parent times local, so the local one is the parent's inverse times the world
-  // one.
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * normalized).normalized() : normalized;
-}
-
+void Transform::SetPosition(const Vector3& world) { localPosition_ = PositionUnder(parent_, world); }
+void Transform::SetRotation(const Quaternion& world) { localRotation_ = RotationUnder(parent_, world); }
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Quaternion::Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
@@ -71,21 +79,21 @@
   SetRotation(rotation);
 }
 
-Vector3 Transform::forward() const { return rotation() * Vector3{0, 0, 1}; }
-Vector3 Transform::right() const { return rotation() * Vector3{1, 0, 0}; }
-Vector3 Transform::up() const { return rotation() * Vector3{0, 1, 0}; }
+Vector3 Transform::forward() const { return TransformDirection(Vector3::forward()); }
+Vector3 Transform::right() const { return TransformDirection(Vector3::right()); }
+Vector3 Transform::up() const { return TransformDirection(Vector3::up()); }
 
 // Scales, rotates, then moves, once per level up to the root. With scale 2, no rotation and
 // position (1, 0, 0), the local point (3, 0, 0) becomes (7, 0, 0) in the parent.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 point = localRotation_ * Multiply(localScale_, local) + localPosition_;
+  const Vector3 point = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
   return parent_ ? parent_->TransformPoint(point) : point;
 }
 
 // Undoes the same steps in reverse, starting from the root: (7, 0, 0) less (1, 0, 0), divided by
 // 2, is (3, 0, 0) again. An axis with zero scale comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Vector3 inParent = PositionUnder(parent_, world);
   return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
@@ -111,19 +119,19 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Climbs from the new parent to its root; meeting this object on the way means the link would
-  // close a loop.
-  for (const Transform* at = newParent; at; at = at->parent_) {
-    if (at == this) {
-      Log::Error("[Scene] cannot parent '" + owner_->name() + "' under itself or its own child '" +
-                 newParent->owner_->name() + "'");
-      return;
-    }
+  // A new parent that is this object, or lies below it, would close a loop.
+  if (newParent && newParent->IsChildOf(*this)) {
+    Log::Error("[Scene] cannot parent '" + owner_->name() + "' under itself or its own child '" +
+               newParent->owner_->name() + "'");
+    return;
   }
-  // Taken before detaching, since these values depend on the old parent chain.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // Done before detaching, since the world values depend on the old parent chain. The new parent
+    // does not lie below this object, so its own world values stay put while these are written.
+    localPosition_ = PositionUnder(newParent, position());
+    localRotation_ = RotationUnder(newParent, rotation());
+    localScale_ = ScaleUnder(newParent, lossyScale());
+  }
   DetachFromParent();
   parent_ = newParent;
   if (parent_) {
@@ -131,19 +139,13 @@
     // A child lives and dies with its parent's scene.
     if (&parent_->owner_->scene() != &owner_->scene()) owner_->MoveToScene(parent_->owner_->scene());
   }
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-    localScale_ = parent_ ? Divide(worldScale, parent_->lossyScale()) : worldScale;
-  }
 }
 
-// Leaves the local pose alone, so the world pose changes unless the caller restores it.
+// Leaves the local pose alone, so the world pose changes unless the caller has adjusted the local
+// one beforehand.
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -161,7 +163,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   // Clamped after the removal, so the list size is the last valid slot. With children a, b, c,
   // moving a to index 2 or to 99 gives b, c, a.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
